When an operation on the selection fails, for example applying a format, updating the text data field, moving the selection or deleting its links, the user may learn only that something failed. If the failing suite gives no reason, the global error carries a code and an empty cause, so nothing says which operation was refused. Each ErrorCode operation of the abstract selection suite should then leave a short cause that names what could not be done. With data fields, it should also mention frame fitting when that was requested. A cause that is already set must stay, and the returned codes must not change.

The abstract suite forwards its ErrorCode operations through the private template `Process`, which passes the per-suite lambda straight to `VL::ProcessSuites`. That helper runs one suite after the other, sets each suite's code as the global error code and stops at the first code that is not 0. It sets the code without a cause, so the words of the failure can only come from the suite itself or from a command or an edit it ran. A suite that simply answers `kFailure` leaves a global error with an empty cause.

The empty cause matters because the code says very little. `kFailure` is 1 for almost any refusal, and several callers, among them those of `ApplyFormat`, `ApplyDataField` and `UpdateTextDataField`, cast the result to void. For them the global error is the only trace of the failure. If its cause is empty, whoever presents it can say that something went wrong, but not what was attempted.

The abstract suite is a good place to supply the missing words. Every operation passes through it whatever kind of selection is active, and each forwarding method knows exactly which operation was requested. A concrete suite could say more about its own refusal, and where it does so its words should win. What I add here is a fallback that applies when no cause is set.

The order of calls decides where the fallback goes. I could set the cause after `VL::ProcessSuites` returns, but by then its command sequence has ended and a failed one has been reverted, so I would be writing to the global error after the host has finished with it. Instead, `Process` wraps the operation in its own lambda, which runs the suite's method, supplies the cause if needed and returns the code unchanged. `VL::ProcessSuites` then sets the same code without a cause, and by the contract of `PMSetGlobalErrorCode` that keeps the cause already present.

The check itself is small. The new helper `GiveMissingCause` does nothing when the code is `kSuccess`, and it does nothing when `PMGetGlobalErrorCause` answers a text that is not empty. Otherwise it calls `PMSetGlobalErrorCode` with the suite's own code and the fallback text. A suite that answers a failure code without having set the global code is covered too, because the cause reads as empty while the global code is 0.

Take `ApplyFormat` with one concrete suite that answers 1 without running a command, while the global error is clear. Under the present lines the call returns 1, the global code is 1 and the cause is the empty string. Under the new lines the call still returns 1 and the global code is still 1, but the cause reads "the format could not be applied to the selection".

Now take `ApplyDataField` where a command inside the suite fails with code 1 and the cause "\"vl/price\" is no XML name". Today that cause survives, since the code is set again without words. With the new lines `PMGetGlobalErrorCause` is not empty, so `GiveMissingCause` leaves it alone and the more specific text still reaches the user. Overwriting it with the general phrase would be a step backwards, which is why the emptiness check is essential.

`ApplyDataFields` needs slightly more care, because `fitFrames` adds a second step that can fail on its own. The suite's code does not tell which of the two steps failed. When `fitFrames` is not `kFalse`, the text therefore names both applying the fields and fitting the frames; otherwise it names only the applying. Claiming that the fields were not applied when only the fitting went wrong would mislead the user.

I considered asking the matching Can... test after a failure, so that the text could say whether the selection was unsuitable. That would call further suite code in the middle of a failing sequence, when the document may already be half changed, and the answer would describe that state and not the one the user started from. A plain statement of the refused operation is less ambitious but always true.

One case remains as it is today. If an earlier failure's code and cause still stand and the suite then fails without running a command, the older cause is kept. I could reset the global error before each suite, but a suite that answers with the current global code would then see a different value and might return a different result. The returned codes must not move, so I rely on the reset that `ProcessCommand` already does before a command runs, and the fallback applies only where no cause is set.

With several concrete suites, the walk gives the right answer without extra work. A suite that succeeds has its 0 set as the global code, which also clears the cause, so the next suite starts with an empty one. If that next suite fails silently, the fallback is set for it and the walk ends there. With no concrete suite at all, the lambda is never called, so the operation still answers 0 and leaves the global error untouched.

I keep the texts together as constants ahead of the class, so that they can be read side by side and stay in one style: lower case and without a full stop, fit to be placed inside a message. `Process` takes the text as a `const char*`, so a successful call builds no string for it. The opening comment and the comment above the private helpers both describe `Process`, so they have to mention the text as well.

A test should pin down four things. A silent failure keeps its code and gains the operation's text, with and without `fitFrames` for `ApplyDataFields`. A failure that brings its own cause keeps that cause word for word. A success leaves the cause empty, and a call without concrete suites changes neither the global code nor its cause. Any caller that treats an empty cause from one of these operations as meaningful still has to be checked, because that is the one difference it can notice.

@@ -3,13 +3,37 @@
  * selection boss. Each IvlSuite method is forwarded according to its kind. Yes/no tests go through
  * Any to VL::AnySuite, ErrorCode operations go through Process to VL::ProcessSuites, and getters
  * that fill an output go through CallEach to VL::CallEachSuite. Each helper is given this object
- * so that it can reach the boss. The class keeps no state of its own: each lambda captures the
- * arguments by reference and calls the same method on one concrete suite.
+ * so that it can reach the boss. The class keeps no state of its own: a method's lambda captures
+ * the arguments by reference and calls the same method on one concrete suite. An ErrorCode
+ * operation also gives Process a text that says what failed; it becomes the cause of the global
+ * error when a suite fails and no cause is set.
  */
 #include "binding/interfaces/IvlSuite.h"
 #include "binding/suites/SuiteDispatch.h"
 #include "common/VLFactoryList.h"
+#include "host/core/commands/ErrorUtils.h"
 #include "host/core/objectmodel/CPMUnknown.h"
+
+namespace {
+
+// What each operation gives as the cause of the global error when a concrete suite fails and no
+// cause is set. They are phrases to be placed in a message: lower case, without a full stop.
+constexpr const char* kApplyDataFieldsCause =
+    "the data fields could not be applied to the selection";
+constexpr const char* kApplyAndFitCause =
+    "applying the data fields to the selection or fitting its frames failed";
+constexpr const char* kApplyFormatCause = "the format could not be applied to the selection";
+constexpr const char* kUpdateTextDataFieldCause =
+    "the text data field of the selection could not be updated";
+constexpr const char* kApplyDataFieldCause =
+    "the data field could not be applied to the selection";
+constexpr const char* kMoveSelectionCause = "the selection could not be moved";
+constexpr const char* kDeleteRecordLinksCause =
+    "the record links of the selection could not be deleted";
+constexpr const char* kDeleteMappingLinksCause =
+    "the mapping links of the selection could not be deleted";
+
+}  // namespace
 
 // The abstract IvlSuite on the host's abstract selection boss: each operation goes to the
 // concrete suites of the current selection, joined as SuiteDispatch.h describes.
@@ -31,7 +55,11 @@
     }
     ErrorCode ApplyDataFields(const std::vector<TF::FieldBase*>* fields, bool16 fitFrames) override
     {
-        return Process([&](IvlSuite& suite) { return suite.ApplyDataFields(fields, fitFrames); });
+        // The code does not tell which step failed, so with fitting the text names both.
+        const char* cause = fitFrames != kFalse ? kApplyAndFitCause : kApplyDataFieldsCause;
+        return Process(cause, [&](IvlSuite& suite) {
+            return suite.ApplyDataFields(fields, fitFrames);
+        });
     }
     bool16 CanApplyFormat(const TF::Format* format) const override
     {
@@ -39,7 +67,8 @@
     }
     ErrorCode ApplyFormat(const TF::Format* format) override
     {
-        return Process([&](IvlSuite& suite) { return suite.ApplyFormat(format); });
+        return Process(kApplyFormatCause,
+                       [&](IvlSuite& suite) { return suite.ApplyFormat(format); });
     }
     bool16 CanUpdateTextDataField() const override
     {
@@ -47,7 +76,8 @@
     }
     ErrorCode UpdateTextDataField() override
     {
-        return Process([](IvlSuite& suite) { return suite.UpdateTextDataField(); });
+        return Process(kUpdateTextDataFieldCause,
+                       [](IvlSuite& suite) { return suite.UpdateTextDataField(); });
     }
     bool16 CanApplyDataField(const TF::Field* field) const override
     {
@@ -55,7 +85,8 @@
     }
     ErrorCode ApplyDataField(const TF::Field* field) override
     {
-        return Process([&](IvlSuite& suite) { return suite.ApplyDataField(field); });
+        return Process(kApplyDataFieldCause,
+                       [&](IvlSuite& suite) { return suite.ApplyDataField(field); });
     }
     void GetSelectionXMLElement(XMLReference& element) const override
     {
@@ -63,7 +94,9 @@
     }
     ErrorCode MoveSelectionToPoint(const PMPoint& point, PMRect::PointIndex index) override
     {
-        return Process([&](IvlSuite& suite) { return suite.MoveSelectionToPoint(point, index); });
+        return Process(kMoveSelectionCause, [&](IvlSuite& suite) {
+            return suite.MoveSelectionToPoint(point, index);
+        });
     }
     bool16 SelectionHasElementItems() const override
     {
@@ -79,11 +112,13 @@
     }
     ErrorCode DeleteRecordLinks() override
     {
-        return Process([](IvlSuite& suite) { return suite.DeleteRecordLinks(); });
+        return Process(kDeleteRecordLinksCause,
+                       [](IvlSuite& suite) { return suite.DeleteRecordLinks(); });
     }
     ErrorCode DeleteMappingLinks() override
     {
-        return Process([](IvlSuite& suite) { return suite.DeleteMappingLinks(); });
+        return Process(kDeleteMappingLinksCause,
+                       [](IvlSuite& suite) { return suite.DeleteMappingLinks(); });
     }
     // vlSuiteCSB's version of this getter only clears records, so the output holds what the last
     // suite called left in it, not a sum of all suites.
@@ -101,17 +136,32 @@
     }
 
 private:
-    // Any, Process and CallEach let each forwarding method name only its per-suite call, while the
-    // joining rules stay in the VL helpers.
+    // Any, Process and CallEach let each forwarding method name only its per-suite call (and, for
+    // Process, the cause of a failure that has none), while the joining rules stay in the VL
+    // helpers.
     template <class Test>
     bool16 Any(Test&& test) const
     {
         return VL::AnySuite<IvlSuite>(this, test);
     }
+    // The cause is given inside the walk, before the command sequence ends; VL::ProcessSuites then
+    // sets the same code without a cause, which keeps this one.
     template <class Operation>
-    ErrorCode Process(Operation&& operation)
+    ErrorCode Process(const char* cause, Operation&& operation)
     {
-        return VL::ProcessSuites<IvlSuite>(this, operation);
+        return VL::ProcessSuites<IvlSuite>(this, [&](IvlSuite& suite) {
+            const ErrorCode code = operation(suite);
+            GiveMissingCause(code, cause);
+            return code;
+        });
+    }
+    // Sets `cause` with a failing code, unless the global error already has a cause: that of a
+    // command the suite ran says more than the name of the operation.
+    static void GiveMissingCause(ErrorCode code, const char* cause)
+    {
+        if (code != kSuccess && ErrorUtils::PMGetGlobalErrorCause().empty()) {
+            ErrorUtils::PMSetGlobalErrorCode(code, cause);
+        }
     }
     template <class Operation>
     void CallEach(Operation&& operation) const
